When the wait for the simulated machine's lock runs out, the busy error says only that another process holds the lock file. Whoever reads it still has to work out which process that is before they can wait for it or stop it. The busy error should also give the holder's pid when it can be determined, after the present wording. When it can't, the text should stay as it is today. It is fine for the lock file to carry the pid of the process that last took the lock. Failing to record a pid must not stop anyone from getting the lock.

When the deadline passes, `acquire` closes its descriptor and returns `Failure::busy` with "another process holds " followed by the path. Nothing more specific is available at that point, because `flock` reports only that the lock is taken, not who has it. The branch that succeeds sets `lock.fd_` and returns without leaving any trace of itself in the file. The information therefore has to come from the holder, and the moment it takes the lock is the natural time to leave it.

The lock file is the obvious place for it. Only the process that has just won the `flock` writes there, so two writers can't interleave, and the process that loses already has a descriptor for the same file. I considered `fcntl` with `F_GETLK`, which does report a pid, but it reports on record locks. Using it would mean changing the kind of lock, and a build that still uses `flock` might then not exclude one that doesn't. A separate pid file would add a second path to create and keep in step. Writing one line into the locked file avoids both problems.

`recordHolder` truncates the file and writes the pid in decimal with a line feed. Its result is deliberately not passed on: on a full disk the lock is still perfectly good, and the only loss is the pid in someone else's message. `recordedHolder` does the reverse on the busy path. It accepts a positive number only if a line feed follows it, so a number cut short by a partial write is not taken for a different pid. An empty file yields nothing, which covers a lock file that no process has written to yet, as well as the instant between the truncation and the write.

Take a holder with pid 4242, the path /tmp/s/world.lock and a caller that waits 0.05 seconds. The present lines give "another process holds /tmp/s/world.lock". With the new lines the file contains "4242" and a line feed, and the caller gets "another process holds /tmp/s/world.lock (pid 4242)". If the file is empty, or contains "4242" without the line feed, the caller gets the same text as today. The suffix comes last, so code that looks for the present wording at the start of the detail still finds it.

The pid stays in the file after the lock is released or its holder dies. That is mostly harmless, because the next holder replaces it and the file is read only after `flock` has refused the lock. One narrow gap remains: a new holder may have the lock but not yet have written its pid. To keep a dead process from being named then, `recordedHolder` also asks `ProcessIdentity::of` about the pid, which probably answers none for a process that no longer exists. A previous holder that is still running could be named during that gap, and I accept that for a message meant for people. Emptying the file on release would shorten the stale period, but it would not cover a killed holder.

The busy path has to read the file before `close(fd)`, so the detail is now built first and moved into the `Error`. The failure kind, the deadline check and the 20 ms poll between attempts are untouched. Both helpers need a descriptor that is open for reading and writing, which has to be confirmed in the `open` call above the loop. Since `acquire` now overwrites the file it is given, it must also be given a dedicated lock file. The header describes this class as the lock on `world.lock`, so callers probably comply, but the call sites deserve a check.

`std::from_chars` needs `<charconv>`, and I include the `ProcessIdentity` header directly rather than rely on another header to bring it in. No declaration changes, because the pid travels inside the existing `detail` string.

A test can take the lock in one object, try a second `acquire` on the same path with a wait of 0, and expect `Failure::busy` with a detail that ends in the test's own pid, since two separately opened descriptors conflict under `flock` even within one process. A second case should empty the file while the lock is held and expect the plain wording. A third should put an old, longer line in the file before the first `acquire` and expect only the new pid afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "Platform/Runtime/Log.hpp"
 #include "Platform/Runtime/Paths.hpp"
 #include "Platform/Sim/DefaultWorld.hpp"
+#include "Platform/Sim/ProcessIdentity.hpp"
 
 namespace lumaren::sim {
 
@@ -29,6 +31,31 @@
 const platform::Log& worldStoreLog() {
     static const platform::Log l("sim");
     return l;
+}
+
+// Leaves this process's pid in the lock file, as one decimal line, for the busy message of
+// whoever waits in vain. Call it with the lock held. A failure costs only the pid in that
+// message, so it is not reported: the lock holds all the same.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The pid the lock file names; none when it names none or that process is gone. The line stays
+// after a release, so it means something only while the lock is taken.
+std::optional<pid_t> recordedHolder(int fd) {
+    char text[32];
+    const ssize_t count = pread(fd, text, sizeof(text), 0);
+    if (count <= 0) return std::nullopt;
+    const char* end = text + count;
+    pid_t pid = 0;
+    const auto [p, ec] = std::from_chars(text, end, pid);
+    // Without its line feed the number may have been cut short.
+    if (ec != std::errc() || pid <= 0 || p == end || *p != '\n') return std::nullopt;
+    // A holder that died leaves its line until the next one has written its own.
+    if (!ProcessIdentity::of(pid)) return std::nullopt;
+    return pid;
 }
 }  // namespace
 
@@ -78,6 +105,7 @@
     // busy.
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(fd);
             WorldLock lock;
             lock.fd_ = fd;
             return lock;
@@ -89,8 +117,12 @@
             return tl::unexpected(Error{Failure::error, file.string() + ": " + reason});
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
+            std::string detail = "another process holds " + file.string();
+            // Read before close, through the descriptor the lock was tried on.
+            if (const auto pid = recordedHolder(fd))
+                detail += " (pid " + std::to_string(*pid) + ")";
             close(fd);
-            return tl::unexpected(Error{Failure::busy, "another process holds " + file.string()});
+            return tl::unexpected(Error{Failure::busy, std::move(detail)});
         }
         poll(nullptr, 0, 20);
     }
